The graph tests run, stall, fail and stop a chain of filters, but none of them checks which state the graph and its filters are in. A filter left running after Stop, or a graph that only looks stopped, would pass. Please cover the state of the graph and the chain's filters while running, paused and stopped, including after read and write failures. Also cover end of stream that arrives while paused, a filter that refuses Pause or Run, and adding a filter to a running graph. The graph's behaviour itself must stay as it is.

The existing tests judge the graph by return codes, by what reaches the sink, and in one place by the count of live threads. In the read failure test, for instance, the last words on the graph are that WaitForCompletion answers the expected code and that Stop answers S_OK. Neither says that the source, the pass-through and the sink have really left Running, so a Stop that skipped one of them and still answered S_OK could go unnoticed there.

The graph has its own GetState, and CBaseFilter gives GetFilterState to all three filters of the chain. The four values should agree whenever a state change has returned, because the filters of this layer change state synchronously. That makes the check cheap: no polling is needed, only four comparisons.

I put those comparisons into one helper, ExpectState, which takes the chain, the expected state and a short text saying when it is asked. The text matters because several tests ask more than once, and a failure inside a shared function reports the helper's line rather than the caller's. I use GetFilterState rather than the interface's GetState, since it needs no out parameter and no second return code to check.

In the failure tests I ask twice, before and after Stop. Before Stop the expected state is still Running, even though the source failed to read or the sink failed to write. Notify, according to the graph's contract, takes only the event lock, so an event reports a failure without changing the state. The caller has to stop the graph, and pinning this down keeps anyone from quietly turning an abort into an implicit stop.

The stalled cases deserve the same check. In the test that holds eight samples the graph answers VFW_E_TIMEOUT and names "Sink" as waiting, and it should be Running at that moment. In the prompt stop test the time limit of 2000 ms and the thread count are already checked, and Stopped for the graph and the chain's filters completes the picture. The clock test is the one place that calls Pause directly, so Paused is checked right after it.

Pausing also has a behaviour that no present check covers. The sink's contract says that end of stream received while paused leads to EC_COMPLETE only at Run. The new test pauses a chain over two buffers and five bytes and waits until the sink counts one end of stream. WaitForCompletion with 100 ms must then answer VFW_E_TIMEOUT with "Sink" as the waiting renderer, and the events must hold no EC_COMPLETE. After Run the same call must answer S_OK.

That test also compares the data file with the source bytes and runs ExpectWholePass on the sidecar. If Run made the pull thread read the source a second time, the file would be twice as long and a second end of stream would appear. With an input of two buffers and five bytes, three samples and one "eos" line are the right outcome, and ExpectWholePass notices a gap between samples, a wrong byte total or a second end of stream.

The largest gap is a refused state change. The graph promises that when a filter fails Pause or Run, the whole graph is left Stopped and the failure is answered. The three filters of the chain offer no way to refuse on demand, so the test needs a filter of its own. RefusingFilter derives from CBaseFilter, has no pins, and answers either Pause or Run with kRefused until it is told otherwise.

I considered provoking the refusal through a real fault, such as an allocator that cannot commit. That would tie the test to the details of one pin and would cover Pause at most. A filter without pins isolates the graph's own rule, and since it has no connected input it does not count as a renderer, so it cannot hold up completion later.

The two refusals exercise different amounts of the clean-up. When Pause is refused, the other filters may or may not have changed yet, depending on the order in which the graph visits them. When Run is refused, the graph has already paused every filter, so the pull thread is alive and the sink may hold samples. In both cases Run must answer kRefused, the chain and the refusing filter must be Stopped, and the count of live threads must be back where it began.

The source in that test has ten buffers while the allocator has four and the sink holds four, so the stream cannot end before the refusal. After it, the filter is told to refuse nothing, the hold is set to 0, and the graph must run to completion. This shows that the refused start leaves nothing behind that spoils the next one. I do not check where the source resumes, because that belongs to the pull pin and not to the graph.

References need some care in that test. The test releases its own reference right after AddFilter, so the graph's reference keeps the filter alive, and teardown lets it go even when a later assertion returns early. The result of AddFilter is kept in hrAdd and asserted after the release, so a failed add ends the test before the pointer is used again. The fixture is named for live counts, so a leaked object would probably be reported as well.

The last rule is that a filter may join only a stopped graph. With the chain stalled on held samples, AddFilter of a further sink must answer VFW_E_NOT_STOPPED, the name must not be found, and the sink must have no graph. The chain must still be Running. Once stopped, the same sink is accepted, follows the graph into Running and back to Stopped, and does not delay completion, because it has no connected input.

For the failed name lookup I only require that it does not succeed, because the contract gives no code for it. The sink is created before the graph runs, so a failure to create it leaves nothing running. No present check is weakened by any of this, and the only further include is the header that declares CBaseFilter, which the refusing filter names directly.

@@ -1,5 +1,6 @@
 // The graph with the three test filters: failing reads and writes, back-pressure from a renderer that holds its
-// samples, prompt stops, pins that appear while the graph runs, the choice of the clock.
+// samples, prompt stops, the states of the graph and its filters, pins that appear while the graph runs, the choice
+// of the clock.
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "GraphChain.h"
+#include "platform/CBaseFilter.h"
 #include "platform/Format.h"
 #include "platform/Win32Error.h"
 #include "support/Eventually.h"
@@ -53,6 +55,57 @@
     action();
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
 }
+
+// The graph and each filter of the chain are in the state; pWhen tells one question of a test from another.
+void ExpectState(const GraphChain& chain, FILTER_STATE state, const char* pWhen)
+{
+    EXPECT_EQ(chain.pGraph->GetState(), state) << "the graph " << pWhen;
+    EXPECT_EQ(chain.pSource->GetFilterState(), state) << "the source " << pWhen;
+    EXPECT_EQ(chain.pPass->GetFilterState(), state) << "the pass-through " << pWhen;
+    EXPECT_EQ(chain.pSink->GetFilterState(), state) << "the sink " << pWhen;
+}
+
+constexpr HRESULT kRefused = E_OUTOFMEMORY;
+
+// A filter without pins that answers Pause or Run with kRefused for as long as it is told to.
+class RefusingFilter final : public CBaseFilter
+{
+public:
+    enum class Refuse
+    {
+        None,
+        Pause,
+        Run
+    };
+
+    // The filter with one reference for the caller.
+    static RefusingFilter* Create(Refuse refuse)
+    {
+        auto* pFilter = new RefusingFilter(refuse);
+        pFilter->AddRef();
+        return pFilter;
+    }
+
+    void SetRefuse(Refuse refuse) { m_Refuse = refuse; }
+
+    int GetPinCount() override { return 0; }
+    CBasePin* GetPin(int) override { return nullptr; }
+
+    HRESULT Pause() override { return m_Refuse == Refuse::Pause ? kRefused : CBaseFilter::Pause(); }
+    HRESULT Run(REFERENCE_TIME tStart) override
+    {
+        return m_Refuse == Refuse::Run ? kRefused : CBaseFilter::Run(tStart);
+    }
+
+private:
+    explicit RefusingFilter(Refuse refuse)
+        : CBaseFilter(L"RefusingFilter", nullptr, &m_Lock, CLSID{}), m_Refuse(refuse)
+    {
+    }
+
+    CCritSec m_Lock;
+    Refuse m_Refuse;
+};
 
 class GraphTest : public kolbrin_test::LiveCountsTest
 {
@@ -90,7 +143,9 @@
                       c.bEndOfStream ? S_OK : VFW_E_TIMEOUT);
             EXPECT_EQ(chain.pSource->GetFailure(), kReadError);
             EXPECT_EQ(chain.pPass->GetPullError(), kReadError);
+            ExpectState(chain, State_Running, "after the failed read");
             EXPECT_EQ(chain.pGraph->Stop(), S_OK);
+            ExpectState(chain, State_Stopped, "after Stop");
         }
         const std::vector<BYTE> out = kolbrin_test::ReadFile((dir / "out").string());
         EXPECT_EQ(out, std::vector<BYTE>(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(c.nBytes)));
@@ -114,7 +169,9 @@
         ASSERT_EQ(chain.pGraph->Run(), S_OK);
         EXPECT_EQ(chain.pGraph->WaitForCompletion(10000), kDiskFull);
         EXPECT_EQ(chain.pSink->GetWriteError(), kDiskFull);
+        ExpectState(chain, State_Running, "after the failed write");
         EXPECT_EQ(chain.pGraph->Stop(), S_OK);
+        ExpectState(chain, State_Stopped, "after Stop");
         bool bAbort = false;
         for (const FilterGraph::Event& event : chain.pGraph->Events())
             if (event.lCode == EC_ERRORABORT)
@@ -141,10 +198,12 @@
     std::wstring waiting;
     EXPECT_EQ(chain.pGraph->WaitForCompletion(100, &waiting), VFW_E_TIMEOUT);
     EXPECT_EQ(waiting, L"Sink");
+    ExpectState(chain, State_Running, "while the samples are held");
 
     chain.pSink->SetHold(0);
     EXPECT_EQ(chain.pGraph->WaitForCompletion(10000, &waiting), S_OK) << kolbrin::WideToUtf8(waiting);
     EXPECT_EQ(chain.pGraph->Stop(), S_OK);
+    ExpectState(chain, State_Stopped, "after Stop");
     chain.Release();
     EXPECT_EQ(kolbrin_test::ReadFile((dir / "out").string()), bytes) << "a sample was lost";
     kolbrin_test::ExpectWholePass((dir / "out.jsonl").string(), static_cast<long long>(bytes.size()));
@@ -176,6 +235,7 @@
         EXPECT_EQ(chain.pSink->GetCounts().llSamples, c.llStalledAt);
         const auto took = Timed([&] { EXPECT_EQ(chain.pGraph->Stop(), S_OK); });
         EXPECT_LT(took, 2000ms);
+        ExpectState(chain, State_Stopped, "after the stalled flow was stopped");
         EXPECT_EQ(kolbrin::LiveThreadCount(), lThreads);
         // Stopped again, the graph runs on from where the source stands.
         if (c.mode == SourceMode::GrowingMemory)
@@ -186,6 +246,95 @@
             EXPECT_EQ(chain.pGraph->Stop(), S_OK);
         }
     }
+}
+
+TEST_F(GraphTest, EndOfStreamWhilePausedCompletesOnceTheGraphRuns)
+{
+    kolbrin_test::TempDir dir("paused");
+    const std::vector<BYTE> bytes = kolbrin_test::PatternBytes(2 * kBuffer + 5);
+    GraphChain chain;
+    ASSERT_EQ(chain.Build(Memory(bytes), {4, kBuffer}, Files(dir)), S_OK);
+    ExpectState(chain, State_Stopped, "once connected");
+    ASSERT_EQ(chain.pGraph->Pause(), S_OK);
+    ASSERT_TRUE(Eventually([&] { return chain.pSink->GetCounts().llEndOfStreams == 1; }));
+    ExpectState(chain, State_Paused, "at end of stream");
+    std::wstring waiting;
+    EXPECT_EQ(chain.pGraph->WaitForCompletion(100, &waiting), VFW_E_TIMEOUT);
+    EXPECT_EQ(waiting, L"Sink");
+    for (const FilterGraph::Event& event : chain.pGraph->Events())
+        EXPECT_NE(event.lCode, EC_COMPLETE) << "completed while paused";
+
+    ASSERT_EQ(chain.pGraph->Run(), S_OK);
+    EXPECT_EQ(chain.pGraph->WaitForCompletion(10000), S_OK);
+    ExpectState(chain, State_Running, "after completion");
+    EXPECT_EQ(chain.pGraph->Stop(), S_OK);
+    ExpectState(chain, State_Stopped, "after Stop");
+    chain.Release();
+    EXPECT_EQ(kolbrin_test::ReadFile((dir / "out").string()), bytes);
+    kolbrin_test::ExpectWholePass((dir / "out.jsonl").string(), static_cast<long long>(bytes.size()));
+}
+
+TEST_F(GraphTest, RefusedStateChangeLeavesTheWholeGraphStopped)
+{
+    using Refuse = RefusingFilter::Refuse;
+    for (const Refuse refuse : {Refuse::Pause, Refuse::Run})
+    {
+        SCOPED_TRACE(refuse == Refuse::Pause ? "Pause refused" : "Run refused");
+        const LONG lThreads = kolbrin::LiveThreadCount();
+        GraphChain chain;
+        ASSERT_EQ(chain.Build(Memory(kolbrin_test::PatternBytes(10 * kBuffer)), {4, kBuffer}, {}), S_OK);
+        // With every buffer held the stream cannot end before the refusal.
+        chain.pSink->SetHold(4);
+        RefusingFilter* pRefusing = RefusingFilter::Create(refuse);
+        const HRESULT hrAdd = chain.pGraph->AddFilter(pRefusing, L"Refusing");
+        pRefusing->Release(); // the graph's reference keeps it from here on
+        ASSERT_EQ(hrAdd, S_OK);
+
+        EXPECT_EQ(chain.pGraph->Run(), kRefused);
+        ExpectState(chain, State_Stopped, "after the refusal");
+        EXPECT_EQ(pRefusing->GetFilterState(), State_Stopped);
+        EXPECT_EQ(kolbrin::LiveThreadCount(), lThreads);
+
+        // Nothing of the refused start is left to spoil the next one.
+        pRefusing->SetRefuse(Refuse::None);
+        chain.pSink->SetHold(0);
+        ASSERT_EQ(chain.pGraph->Run(), S_OK);
+        EXPECT_EQ(chain.pGraph->WaitForCompletion(10000), S_OK);
+        ExpectState(chain, State_Running, "after completion");
+        EXPECT_EQ(pRefusing->GetFilterState(), State_Running);
+        EXPECT_EQ(chain.pGraph->Stop(), S_OK);
+        ExpectState(chain, State_Stopped, "after Stop");
+    }
+}
+
+TEST_F(GraphTest, FilterJoinsOnlyAStoppedGraph)
+{
+    GraphChain chain;
+    ASSERT_EQ(chain.Build(Memory(kolbrin_test::PatternBytes(10 * kBuffer)), {4, kBuffer}, {}), S_OK);
+    kolbrin::host::SinkFilter* pLate = nullptr;
+    ASSERT_EQ(kolbrin::host::SinkFilter::Create({}, &pLate), S_OK);
+    chain.pSink->SetHold(4);
+    EXPECT_EQ(chain.pGraph->Run(), S_OK);
+    EXPECT_EQ(chain.pGraph->AddFilter(pLate, L"Late"), VFW_E_NOT_STOPPED);
+    IBaseFilter* pFound = nullptr;
+    EXPECT_FALSE(SUCCEEDED(chain.pGraph->FindFilterByName(L"Late", &pFound)));
+    FILTER_INFO info{};
+    pLate->QueryFilterInfo(&info);
+    EXPECT_EQ(info.pGraph, nullptr) << "a refused filter has joined the graph";
+    ExpectState(chain, State_Running, "after the refused filter");
+
+    EXPECT_EQ(chain.pGraph->Stop(), S_OK);
+    EXPECT_EQ(chain.pGraph->AddFilter(pLate, L"Late"), S_OK);
+    chain.pSink->SetHold(0);
+    EXPECT_EQ(chain.pGraph->Run(), S_OK);
+    // Without a connected input the late sink is no renderer to wait for.
+    EXPECT_EQ(chain.pGraph->WaitForCompletion(10000), S_OK);
+    ExpectState(chain, State_Running, "with the late filter");
+    EXPECT_EQ(pLate->GetFilterState(), State_Running);
+    EXPECT_EQ(chain.pGraph->Stop(), S_OK);
+    ExpectState(chain, State_Stopped, "after Stop");
+    EXPECT_EQ(pLate->GetFilterState(), State_Stopped);
+    pLate->Release();
 }
 
 TEST_F(GraphTest, PinAddedWhileRunningIsAnnouncedAndEnumerated)
@@ -244,6 +393,7 @@
         GraphChain chain;
         ASSERT_EQ(chain.Build(Memory(kolbrin_test::PatternBytes(kBuffer)), {4, kBuffer}, sink), S_OK);
         ASSERT_EQ(chain.pGraph->Pause(), S_OK);
+        ExpectState(chain, State_Paused, "after Pause");
         IReferenceClock* pSinkClock = nullptr;
         EXPECT_EQ(SUCCEEDED(chain.pSink->QueryInterface(IID_IReferenceClock, reinterpret_cast<void**>(&pSinkClock))),
                   bSinkClock);
